Some text goes out in a plain form that mail does not reliably carry. A long subject whose words are separated by runs of blanks stays on one header line, which can pass the 998 characters a mail line may have. An overlong domain in the sender setting can do the same to the Message-ID. A body line starting with "From " is sent as it stands, though mbox storage puts a ">" before it. Such subjects and bodies should arrive exactly as written, no composed line should exceed 998 characters, and an overlong sender domain should not stop the message.

The composer already treats the body with care. It sends plain ASCII as it is, and it switches to base64 for 8-bit text, a NUL, a CR or a line above 900 characters, so that every byte arrives. The subject follows a similar idea, with a plain attempt first and an encoded attempt after it. What I find missing is a line limit on the header side, and one kind of body line that counts as plain although it does not travel safely.

The header gap comes from how folding is defined. The comment on `FoldedHeader` says that it folds only at single blanks, so that runs of blanks stay as they are. That is a sound rule, because a fold inside a run may lose blanks in some readers. It also means that words separated by two blanks give no place to fold at all. The comment only promises that one word is well within 998 bytes, and it says nothing about a line made of many such words.

A concrete case is a subject of 400 words "ab" with two blanks between neighbours. The text has 800 letters and 798 blanks, which makes 1598 characters. With "Subject: " in front, the plain form is a single line of 1607 characters. Today that form is the first one tried in the final loop. `ComposedAsMeant` parses it back and compares what it reads with what was meant, and a long line probably parses without trouble, so this message is returned.

The receiving side is where that fails. The mail format allows 998 characters in a line, not counting the line end, and a server may reject or break a longer one. Such subjects are rare, but they need not be typed by hand. The text comes from meetings and mails, and control characters are turned into blanks, so a pasted CR LF pair probably becomes a run of two.

I put the limit into `ComposedAsMeant`, ahead of the parsing. The loop already moves on to the encoded form when the plain one is not accepted, so one extra condition there gives the right fallback. In the encoded form the blanks are part of the encoded words, and the header can be folded between those words. The 1607-character line is therefore refused, and the same subject is tried again in a form that reads back with its blanks intact.

I considered teaching `FoldedHeader` to fold inside a run of blanks. That would keep the subject plain, but it contradicts the stated reason for folding only at single blanks, and it would leave lines ending in blanks. I also considered repeating the folding arithmetic where the subject is split into words. That would put the same calculation in two places, whereas measuring the finished message looks at the lines that are really sent.

The limit is 998 and not the narrower fold width. A subject with double blanks that makes a line of 120 characters is over the preferred width but still legal, and it goes out plain today. I have no reason to change its form. A line of exactly 998 characters stays acceptable as well, because the comparison is `LongestLine(message) > kMaxLine` and `LongestLine` does not count the newline.

Measuring the whole message means that I have to think about every other header, because a line that cannot be shortened would now end in an `AutomationError`. The one I find is the line that carries the result of `DomainOf`, which is probably the Message-ID. `DomainOf` accepts a domain of any length as long as its characters are letters, digits, dots and hyphens. A sender setting of "x@" followed by 1200 letters gives a domain of 1200 characters today.

For such a value `DomainOf` should answer "localhost", as it already does for an empty domain or one with other characters. I use 253 as the bound, which is the longest a domain name can be. `ValidAddress` allows at most 254 characters for a whole address, including the "@" and at least one character before it, so the domain of a valid sender has at most 252 characters and is not affected. Without this bound, the new check would turn a strange setting into a message that is never sent.

The body has a different gap. In an mbox file, a line that begins with "From " marks the start of the next mail, so software that stores mail this way puts a ">" in front of such a line in the text. Take the body "From 9:00 in room 4" followed by a newline. It is ASCII, has no CR, and its longest line has 19 characters, so `seven_bit` stays true and `content` becomes the body itself. The recipient may then read ">From 9:00 in room 4".

With the new condition `PlainBody` returns false for that text, and the body takes the base64 branch that 8-bit text already uses. The decoded text is the same, and the transfer form contains nothing that could be mistaken for a separator. Only the exact five characters at the start of a line matter. "Talk From 9:00" and "Fromage" stay plain, while a match on the first line or after any newline is caught.

I move the body conditions into `PlainBody` because the loop with its running counter is awkward to extend with a test for the beginning of a line. The old conditions keep their meaning: a NUL, a byte from 0x80 up, a CR, or a line of more than 900 characters still leads to base64. `LongestLine` counts every character except the newline, exactly as the present counter does, so a line of 900 stays plain and one of 901 does not.

The signature of `ComposeMessage` stays as it is, so the calls in `Sender.cpp` and `StoreSetup.cpp` need no adjustment. What they can notice is the encoded form for the subjects and bodies described above, and "localhost" in place of an overlong domain. The comments on folding, on the check and on the body need to follow, since the present one on `FoldedHeader` suggests that line length is settled by the length of a word.

A test should compose the 400-word subject, check that no line exceeds 998 characters, and parse the subject back with its double blanks. A short subject with a double blank should remain plain. For the body, I would pin "From " on the first line and on a later line as base64 that decodes to the same bytes, and "Fromage" as 7bit. A sender with a 1200-letter domain should still yield a message, with every line within the limit.

@@ -37,6 +37,32 @@
 namespace {
 
 constexpr std::size_t kFoldAt = 76;  // a folded header line stays within 78 characters
+constexpr std::size_t kMaxLine = 998;       // what a line of a mail may hold, its end not counted
+constexpr std::size_t kMaxPlainLine = 900;  // a body with a longer line goes encoded
+constexpr std::size_t kMaxDomain = 253;     // the longest a domain name can be
+
+// The length of the longest line of `text`, line ends not counted.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t line = 0;
+  for (const char c : text) {
+    line = c == '\n' ? 0 : line + 1;
+    if (line > longest) longest = line;
+  }
+  return longest;
+}
+
+// Whether a body arrives unchanged when it is sent as it is: ASCII without a NUL or a CR, in lines
+// of moderate length, none of them starting with "From ". Such a line begins the next mail in an
+// mbox file, so whatever stores the mail in one puts a '>' before it.
+bool PlainBody(std::string_view body) {
+  if (LongestLine(body) > kMaxPlainLine) return false;
+  for (const char c : body) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0 || u >= 0x80 || c == '\r') return false;
+  }
+  return !body.starts_with("From ") && body.find("\nFrom ") == std::string_view::npos;
+}
 
 bool PlainAscii(std::string_view text) {
   for (const char c : text) {
@@ -53,8 +79,9 @@
 }
 
 // `name: value`, folded only at single blanks between words of the value (so runs of blanks stay
-// as they are), each line within the limit where the words allow; a word is never longer than an
-// encoded word, well within 998 bytes.
+// as they are), each line within the limit where the words allow. A single word is well within
+// kMaxLine, but words with runs of blanks between them share one line, however long it grows:
+// ComposedAsMeant refuses a message with a line beyond kMaxLine.
 std::string FoldedHeader(const std::string& name, const std::vector<std::string>& words) {
   std::string out = name + ":";
   std::size_t line = out.size();
@@ -124,14 +151,17 @@
   return words;
 }
 
-// The domain of an address: letters, digits, dots and hyphens only, else "localhost".
+// The domain of an address: letters, digits, dots and hyphens only, and no longer than a domain
+// name can be, else "localhost". It ends the Message-ID, which cannot be folded: an overlong one
+// from a mistaken setting would make a line no mail may have.
 std::string DomainOf(const std::string& address) {
   const std::size_t at = address.rfind('@');
   std::string domain = at != std::string::npos ? address.substr(at + 1) : "";
+  if (domain.empty() || domain.size() > kMaxDomain) return "localhost";
   for (const char c : domain) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return "localhost";
   }
-  return domain.empty() ? "localhost" : domain;
+  return domain;
 }
 
 // The sender as "Name <address>" or "address", from a profile's `from` that may carry a name.
@@ -153,9 +183,11 @@
 }
 
 // Parses the message back and checks it has exactly the headers meant, each once, the one
-// recipient, the subject and the body it was given.
+// recipient, the subject and the body it was given. A message with a line beyond kMaxLine is
+// refused too: it reads back well here, but a server on the way may reject it or break the line.
 bool ComposedAsMeant(const std::string& message, const std::string& to, const std::string& subject,
                      const std::string& body) {
+  if (LongestLine(message) > kMaxLine) return false;
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   g_object_unref(stream);
@@ -245,16 +277,9 @@
   head += "MIME-Version: 1.0\n";
 
   // Plain ASCII text goes as it is; anything else (8-bit text, a NUL, a line too long to stand in
-  // a message) in base64, so that every byte of it arrives.
-  bool seven_bit = true;
-  std::size_t line = 0;
-  for (const char c : body) {
-    const auto u = static_cast<unsigned char>(c);
-    line = c == '\n' ? 0 : line + 1;
-    if (u == 0 || u >= 0x80 || c == '\r' || line > 900) seven_bit = false;
-  }
+  // a message, a line that mail storage would alter) in base64, so that every byte of it arrives.
   std::string content;
-  if (seven_bit) {
+  if (PlainBody(body)) {
     head += "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n";
     content = body;
   } else {
@@ -264,7 +289,8 @@
     g_free(b64);
     for (std::size_t i = 0; i < encoded.size(); i += 76) content += encoded.substr(i, 76) + "\n";
   }
-  // The subject as plain text where it reads back exactly so, else encoded by us; sent only as it
+  // The subject as plain text where it reads back exactly so and its lines are short enough (runs
+  // of blanks are not folded), else encoded by us, which can be folded anywhere; sent only as it
   // was meant: any surprise in how the message reads back, and nothing goes out.
   const std::vector<std::string> plain = PlainWords(text);
   for (const auto& words : {plain, EncodedWords(text)}) {
